The mutation tests barely notice when a creature kind loses flags it already had. The mutated ogre, rat, jackal and troll are each checked for one gained bit, and the damage table looks at the damage numbers alone. If applyMutation replaced a flag word instead of adding to it, those checks would still pass, although the kind would have lost its own traits. Please make these tests fail when a kind's own ability or behavior flags go missing, including for kinds whose catalog row may have few flags to lose. applyMutation itself should not change.

applyMutation is documented to add the mutation's flags to the kind. That promise has two halves: the new bits appear, and the bits that were there before stay. The checks on the ogre, rat, jackal and troll cover only the first half. Each of them masks the flag word with a single constant, such as ABILITY_HIT_KNOCKS_BACK or BEHAVIOR_FLEES_AT_LOW_HEALTH, and asks whether the result is non-zero.

The mistake this lets through is an easy one to make: writing the mutation's word over the kind's word with a plain assignment where an OR is meant. After such an assignment the gained bit is present, so the single-bit check is satisfied, while whatever the kind had of its own is gone. In the game that would be a creature that silently stops doing something its kind is supposed to do, which is hard to trace back to its mutation.

The jackal shows it in numbers. Suppose a kind starts with BEHAVIOR_CANNOT_BE_ENTANGLED and BEHAVIOR_NEVER_SLEEPS, which is 0x14000, and the agile mutation gives BEHAVIOR_FLEES_AT_LOW_HEALTH, 0x40. Adding yields 0x14040 and overwriting yields 0x40. The present check computes 0x40 in both cases and passes. What tells the two results apart is the set of bits that were in the old word and are not in the new one: 0 when the flags are added, 0x14000 when they are overwritten.

The damage table has a similar blind spot. Its poisoner rows start with ABILITY_HIT_POISONS, 0x80, and the loop compares low, high and clumps. If applyMutation scaled the damage first and dropped the flag afterwards, the row for half of a poisoner's 1-3 would still read 1-2 and pass, yet the kind would no longer poison anyone. With the lost bits computed, that row gives 0x80 instead of 0 and fails under its own label.

So I want one small helper, expectOwnFlagsKept, that takes the kind before and after and a label, and expects before & ~after to be 0 for abilityFlags and for behaviorFlags. I prefer this form to a plain true-or-false check, because a failure then prints the lost bits themselves. Checking both words in one place also means that a test which is mainly about ability flags still notices damage to the behavior word.

The obvious alternative is to write out the complete expected mask for each creature. That is stricter, since it also catches a bit that was wrongly added. But it copies the flag words of several catalog rows into this file, so a balance change to the ogre or the jackal would break a test about arithmetic. The promise I want to pin down is that nothing is lost, and comparing against the catalog row states that without repeating the row's contents.

Comparing against catalog rows has a limit of its own. If a row has no flags in one of the two words, there is nothing to lose there and the check passes trivially. Some of these simple creatures may well have an empty behavior word. I therefore also want a test with a hand-built kind that certainly has two flags in each word: ABILITY_HIT_STEALS and ABILITY_WHIP in one, BEHAVIOR_CANNOT_BE_ENTANGLED and BEHAVIOR_NEVER_SLEEPS in the other. It goes through rows 0, 2, 3, 5 and 6 of mutationCatalog, building a fresh mutated copy for each.

I pick two flags per word because a mutation could conceivably grant one of them itself, which would hide an overwrite of that bit. None of the four is a flag that the checks on the ogre, rat, jackal and troll expect a mutation to grant. The starting kind stays const and is copied for each row, so flags gained from one mutation cannot leak into the next and mask a loss there.

In the damage loop the kind is mutated in place, so the starting state has to come from somewhere. Calling kindWithDamage again with the row's values rebuilds it exactly, and the existing lines of the loop can stay as they are. For the catalog creatures the starting state is simply the catalog row, which the troll test already uses as its reference for glyph and maxHealth.

The existing single-bit checks remain, because they cover the other half of the promise, that the mutation's flag arrives. Nothing outside the tests has to change: the header already says that flags are added, so the new expectations follow from its contract. What they pin down is that no own flag disappears. They make no claim that a mutation adds only the intended bits, since that would need the full masks I decided against.

@@ -21,6 +21,14 @@
     mutation m;
     m.damageFactor = damageFactor;
     return m;
+}
+
+// Checks that the flags a kind had before a mutation are still set after it. Mutations add flags,
+// so a missing bit means that a flag word was overwritten; testing only for the gained bit cannot
+// tell the two apart. The compared value is the set of lost bits, so a failure prints them.
+void expectOwnFlagsKept(const monsterKind &before, const monsterKind &after, const char *label) {
+    EXPECT_EQ(before.abilityFlags & ~after.abilityFlags, 0U) << label << ": ability flags lost";
+    EXPECT_EQ(before.behaviorFlags & ~after.behaviorFlags, 0U) << label << ": behavior flags lost";
 }
 
 // Scaled bounds truncate, then floors apply: a bound that was above 0 ends at 1 or more, and a
@@ -55,6 +63,34 @@
         // Clumps are compared with their starting value because the damage factor scales only the
         // two bounds.
         EXPECT_EQ(kind.damage.clumps, c.before.clumps) << c.label;
+        // The bounds alone would not show a poisoner that lost its poison after the scaling.
+        expectOwnFlagsKept(kindWithDamage(c.before, c.abilityFlags), kind, c.label);
+    }
+}
+
+// A catalog kind may have no flags in one of its two words, and then has nothing to lose there.
+// This hand-built kind has two in each, so overwriting either word shows whatever the catalog
+// holds.
+TEST(MutationTest, MutationsKeepTheFlagsAKindAlreadyHas) {
+    struct {
+        const char *label;
+        int row;
+    } const cases[] = {
+        {"explosive", 0},
+        {"agile", 2},
+        {"juggernaut", 3},
+        {"health-draining", 5},
+        {"toxic", 6},
+    };
+    monsterKind original = kindWithDamage({2, 5, 1}, ABILITY_HIT_STEALS | ABILITY_WHIP);
+    original.behaviorFlags = BEHAVIOR_CANNOT_BE_ENTANGLED | BEHAVIOR_NEVER_SLEEPS;
+    const monsterKind before = original;
+    for (const auto &c : cases) {
+        // A fresh copy for each row, so flags gained from one mutation cannot hide a loss in the
+        // next.
+        monsterKind mutated = before;
+        applyMutation(&mutated, &mutationCatalog[c.row]);
+        expectOwnFlagsKept(before, mutated, c.label);
     }
 }
 
@@ -82,6 +118,7 @@
     EXPECT_EQ(ogre.damage.low, 18);
     EXPECT_EQ(ogre.damage.high, 26);
     EXPECT_TRUE(ogre.abilityFlags & ABILITY_HIT_KNOCKS_BACK);
+    expectOwnFlagsKept(monsterCatalog[MONSTER_OGRE], ogre, "juggernaut ogre");
 }
 
 TEST(MutationTest, FeatureChanceAndFeatureAreReplacedOnlyWhereTheMutationGivesThem) {
@@ -94,6 +131,8 @@
     EXPECT_EQ(rat.feature, 38);
     EXPECT_EQ(rat.maxHealth, 3);
     EXPECT_TRUE(rat.abilityFlags & ABILITY_FEATURE_ON_DEATH);
+    // The feature is replaced, but the flags are only added to.
+    expectOwnFlagsKept(monsterCatalog[MONSTER_RAT], rat, "explosive rat");
 
     // Agile: chance -1 and feature 0 keep the kind's own.
     monsterKind jackal = monsterCatalog[MONSTER_JACKAL];
@@ -103,6 +142,7 @@
     EXPECT_EQ(jackal.moveTicks, 25);
     EXPECT_EQ(jackal.defense, 0);
     EXPECT_TRUE(jackal.behaviorFlags & BEHAVIOR_FLEES_AT_LOW_HEALTH);
+    expectOwnFlagsKept(monsterCatalog[MONSTER_JACKAL], jackal, "agile jackal");
 }
 
 TEST(MutationTest, CatalogTextsStayUntouched) {
@@ -112,6 +152,7 @@
     EXPECT_EQ(troll.glyph, monsterCatalog[MONSTER_TROLL].glyph);
     EXPECT_EQ(troll.maxHealth, monsterCatalog[MONSTER_TROLL].maxHealth);
     EXPECT_TRUE(troll.abilityFlags & ABILITY_DRAINS_HEALTH);
+    expectOwnFlagsKept(monsterCatalog[MONSTER_TROLL], troll, "health-draining troll");
     // Read after the copy was mutated, so a write reaching the shared row would show here.
     EXPECT_FALSE(monsterCatalog[MONSTER_TROLL].abilityFlags & ABILITY_DRAINS_HEALTH)
         << "the catalog row itself is never changed";
